The splash control takes its tooltip switch, its padding and its accessible name from the persisted stream, and after that a client can neither read nor change them. A host that wants a tighter mark or a translated accessible name has to rewrite the stored settings. Make them available through IDispatch as read-write properties named ShowTooltip (an integer, zero for off), Padding (an integer from 0 to 40) and AccessibleName (a string). A new value should reach a window that already exists. Refuse padding outside the range and keep the old value. Loaded, Title and Shown stay read-only.

The control keeps three persisted settings: m_bShowTooltip, m_nPadding and m_bstrAccessibleName. Load fills them from the stream, and none of the dispatch code touches them. The kNames table has five entries: Loaded, Title, Shown, ShowSplash and LoadSplashFile. GetProperty accepts only the ids of Loaded, Title and Shown. A client that holds an IDispatch pointer can therefore load a file and show it, but it cannot ask how much padding is in force, let alone change it.

Puts are closed off as a whole. After the two methods, Invoke demands DISPATCH_PROPERTYGET and answers DISP_E_MEMBERNOTFOUND otherwise. That is right for Loaded, Title and Shown, because they report state that the control derives from its own work. The three settings are different, since they are inputs, and the stream is merely the first place they come from.

I want the settings to be ordinary named properties. The alternative is to let a client call Load again with a new stream, but that forces it to build the binary layout, including the version and the fields it does not want to change. Load also only assigns the members, so a window that already exists would keep its old values. IQtControl also says that the container calls Load once, before CreateWidget. Properties suit a single change at run time much better.

The new ids have to live in this file. The ids in skin/ControlIds.h end at 22 for DISPID_SPLASH_LOADFILE, so I take 31, 32 and 33 for ShowTooltip, Padding and AccessibleName. Clients are expected to resolve the names rather than rely on the numbers, and the kNames table makes that work without any other change to the lookup. The names compare without regard to case, like the existing five.

The types follow what the COM slice offers. VARTYPE has VT_I4 and VT_BSTR but no boolean, and Loaded and Shown already travel as VT_I4 with 0 or 1. ShowTooltip does the same: a put treats any nonzero value as on, and a get always returns 0 or 1. This also matches the persisted boolean, where zero is false and anything else is true.

A put needs its own argument check. SingleArgument refuses any named argument with DISP_E_NONAMEDARGS, while COM convention passes the new value of a put under the reserved id -3. I add PutArgument in front of it: one argument named -3 is accepted, and the count and type checks are then left to SingleArgument on a copy of the DISPPARAMS with cNamedArgs set to zero. The copy shares the rgvarg pointer, so the returned arg still points into the caller's array and does not dangle.

I also accept a put whose value is unnamed. There is exactly one argument, so nothing is ambiguous, and a simple helper that never fills rgdispidNamedArgs still works. Any other name, or more than one, gives DISP_E_NONAMEDARGS. I leave SingleArgument's behaviour alone, because LoadSplashFile and ShowSplash should go on refusing named arguments.

Each setting needs a different step to reach an existing window. The accessible name goes through setAccessibleName, as in CreateWidget. The tooltip switch goes through SetSplash with the current m_splash, which is the call LoadSplashFile uses on a live widget. SetPadding only stores the percentage, so a call to update() has to follow it, or the mark would keep its old size until something else causes a repaint. I still have to check that SetSplash removes an existing tooltip when its flag is false, though it probably does.

When m_widget is null, the put changes only the member. CreateWidget reads the members when it builds the window, so a value put earlier is used from the start. If CreateWidget runs twice, m_widget holds the newest window, and a put reaches only that one. Loading and showing already have this limit, so I mention puts in the comment there rather than inventing a list of windows.

The padding range must be the same by either route. Load currently spells it as padding < 0 || padding > 40, and a second copy in the put could drift away from it. A small IsPadding check with named bounds serves both. Load keeps answering E_INVALIDDATA because the stream is bad, whereas a put answers E_INVALIDARG, the code ShowSplash returns for a bad duration. The check comes before the assignment, so a refused value leaves m_nPadding as it was.

Take a client that wants padding of 12. Today the name Padding is not in kNames, so it resolves to -1 with DISP_E_UNKNOWNNAME, and a put to id 32 ends in DISP_E_MEMBERNOTFOUND. With the new code the name resolves to 32, a put of VT_I4 12 returns S_OK, and a following get returns VT_I4 12. A put of 41 returns E_INVALIDARG, and the get still returns 12. A put of a VT_BSTR to the same id returns DISP_E_TYPEMISMATCH with the argument index set to 0.

GetProperty now has to return two strings and four integers, so I turn it into a switch over two small helpers, ReturnText and ReturnInt. The present order of failures matters: an unknown id reports DISP_E_MEMBERNOTFOUND even when the result pointer is null, and a known id with a null result reports E_POINTER. Putting the pointer check inside the helpers keeps that order, because the default branch never reaches them. Title is still the empty string when no splash is held, and a failed allocation still gives E_OUTOFMEMORY.

Strings coming in need one rule as well. Invoke already treats a null BSTR as a legal empty string and otherwise uses SysStringLen rather than a terminator. AccessibleName should behave the same, so I move that rule into BstrToText and let LoadSplashFile use it too. The path it receives has the same characters as before, and a name with an embedded zero character survives a put followed by a get.

Tests should pin the round trip of all three properties, both with a named and with an unnamed value. They should cover padding at 0, 40, -1 and 41, and ShowTooltip set to 5 reading back as 1. A case with a live widget should check accessibleName() after a put, and one without should check that CreateWidget picks the value up. Puts to Loaded, Title and Shown must still give DISP_E_MEMBERNOTFOUND, and a method call with a named argument must still give DISP_E_NONAMEDARGS.

@@ -11,6 +11,25 @@
 // The only stream version Load accepts; it is the first value of the persisted settings, and any
 // other value makes Load fail with E_INVALIDDATA.
 constexpr std::int32_t kStreamVersion = 1;
+
+// The padding the mark can have, in percent per side. The stream and the Padding property are
+// held to the same range.
+constexpr std::int32_t kMinPadding = 0;
+constexpr std::int32_t kMaxPadding = 40;
+
+constexpr bool IsPadding(std::int32_t percent)
+{
+    return percent >= kMinPadding && percent <= kMaxPadding;
+}
+
+// The persisted settings as read-write properties, which clients find by name. The ids lie above
+// those of skin/ControlIds.h.
+constexpr DISPID kDispShowTooltip = 31;    // VT_I4: 0 is off, anything else on; reads as 0 or 1
+constexpr DISPID kDispPadding = 32;        // VT_I4: kMinPadding to kMaxPadding
+constexpr DISPID kDispAccessibleName = 33; // VT_BSTR
+
+// The reserved name under which a property put passes its new value (COM's DISPID_PROPERTYPUT).
+constexpr DISPID kPutValueName = -3;
 
 struct DispName
 {
@@ -25,6 +44,9 @@
     {u"Shown", DISPID_SPLASH_SHOWN},
     {u"ShowSplash", DISPID_SPLASH_SHOW},
     {u"LoadSplashFile", DISPID_SPLASH_LOADFILE},
+    {u"ShowTooltip", kDispShowTooltip},
+    {u"Padding", kDispPadding},
+    {u"AccessibleName", kDispAccessibleName},
 };
 
 // Copies exactly text.size() UTF-16 units, using the string's length rather than a terminator.
@@ -33,7 +55,13 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The one argument of a method, checked for count, naming and type.
+// The text of a BSTR by its stored length; a null BSTR is a legal empty string.
+std::u16string BstrToText(BSTR text)
+{
+    return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The one positional argument of a call, checked for count, naming and type.
 HRESULT SingleArgument(const DISPPARAMS* params, VARTYPE type, const VARIANT*& arg, UINT* argErr)
 {
     // Exactly one positional argument is required; a null params block counts as a wrong count.
@@ -51,6 +79,58 @@
             *argErr = 0;
         return DISP_E_TYPEMISMATCH;
     }
+    return S_OK;
+}
+
+// The new value of a property put. It may be named kPutValueName, as COM clients do, or be
+// unnamed; any other name is refused.
+HRESULT PutArgument(const DISPPARAMS* params, VARTYPE type, const VARIANT*& arg, UINT* argErr)
+{
+    if (params == nullptr || params->cNamedArgs == 0)
+        return SingleArgument(params, type, arg, argErr);
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
+        params->rgdispidNamedArgs[0] != kPutValueName)
+        return DISP_E_NONAMEDARGS;
+    // The copy shares the caller's argument array, so `arg` stays valid after the return.
+    DISPPARAMS positional = *params;
+    positional.cNamedArgs = 0;
+    return SingleArgument(&positional, type, arg, argErr);
+}
+
+// The variant type of a read-write setting, or VT_EMPTY for an id that is not one.
+VARTYPE SettingType(DISPID id)
+{
+    switch (id)
+    {
+    case kDispShowTooltip:
+    case kDispPadding:
+        return VT_I4;
+    case kDispAccessibleName:
+        return VT_BSTR;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+HRESULT ReturnInt(std::int32_t value, VARIANT* result)
+{
+    if (result == nullptr)
+        return E_POINTER;
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+}
+
+// Hands out a new BSTR, which the caller frees.
+HRESULT ReturnText(const std::u16string& text, VARIANT* result)
+{
+    if (result == nullptr)
+        return E_POINTER;
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
     return S_OK;
 }
 
@@ -132,7 +212,7 @@
         pVarResult->vt = VT_EMPTY;
 
     // Only LoadSplashFile and ShowSplash are methods; every other id falls through to the
-    // read-only property path.
+    // property puts and gets.
     if (dispIdMember == DISPID_SPLASH_LOADFILE || dispIdMember == DISPID_SPLASH_SHOW)
     {
         if ((wFlags & DISPATCH_METHOD) == 0)
@@ -143,19 +223,50 @@
             const HRESULT hr = SingleArgument(pDispParams, VT_BSTR, arg, puArgErr);
             if (FAILED(hr))
                 return hr;
-            // A null BSTR is a legal empty string, so it becomes an empty path.
-            const BSTR path = arg->bstrVal;
-            return LoadSplashFile(
-                path != nullptr
-                    ? QString::fromUtf16(path, static_cast<qsizetype>(SysStringLen(path)))
-                    : QString());
+            // A null BSTR becomes an empty path.
+            return LoadSplashFile(ToQString(BstrToText(arg->bstrVal)));
         }
         // ShowSplash needs a VT_I4; a range check happens inside ShowSplash.
         const HRESULT hr = SingleArgument(pDispParams, VT_I4, arg, puArgErr);
         return FAILED(hr) ? hr : ShowSplash(arg->lVal);
     }
-    // Properties are get-only: a put or a call without DISPATCH_PROPERTYGET reports
-    // DISP_E_MEMBERNOTFOUND.
+    // The settings take a put. The member keeps the value for a later CreateWidget, and a window
+    // that already exists gets it at once.
+    const VARTYPE settingType = SettingType(dispIdMember);
+    if ((wFlags & DISPATCH_PROPERTYPUT) != 0 && settingType != VT_EMPTY)
+    {
+        const VARIANT* arg = nullptr;
+        const HRESULT hr = PutArgument(pDispParams, settingType, arg, puArgErr);
+        if (FAILED(hr))
+            return hr;
+        switch (dispIdMember)
+        {
+        case kDispShowTooltip:
+            m_bShowTooltip = arg->lVal != 0;
+            if (m_widget)
+                m_widget->SetSplash(m_splash, m_bShowTooltip);
+            break;
+        case kDispPadding:
+            // An out-of-range value changes nothing.
+            if (!IsPadding(arg->lVal))
+                return E_INVALIDARG;
+            m_nPadding = arg->lVal;
+            if (m_widget)
+            {
+                m_widget->SetPadding(m_nPadding);
+                m_widget->update(); // SetPadding only stores the value
+            }
+            break;
+        case kDispAccessibleName:
+            m_bstrAccessibleName = BstrToText(arg->bstrVal);
+            if (m_widget)
+                m_widget->setAccessibleName(ToQString(m_bstrAccessibleName));
+            break;
+        }
+        return S_OK;
+    }
+    // What is left must be a get: a put to a read-only property or a call without
+    // DISPATCH_PROPERTYGET reports DISP_E_MEMBERNOTFOUND.
     if ((wFlags & DISPATCH_PROPERTYGET) == 0)
         return DISP_E_MEMBERNOTFOUND;
     // A null params block is allowed for a get; any arguments are refused.
@@ -166,28 +277,28 @@
 
 HRESULT CSplashControl::GetProperty(DISPID id, VARIANT* result)
 {
-    // Unknown ids are refused before the result pointer is checked, so they report
+    // ReturnInt and ReturnText check the result pointer, so an unknown id reports
     // DISP_E_MEMBERNOTFOUND even with a null result.
-    if (id != DISPID_SPLASH_LOADED && id != DISPID_SPLASH_TITLE && id != DISPID_SPLASH_SHOWN)
+    switch (id)
+    {
+    case DISPID_SPLASH_LOADED:
+        // 1 while a splash file is held.
+        return ReturnInt(m_splash ? 1 : 0, result);
+    case DISPID_SPLASH_TITLE:
+        // With no splash loaded the title is the empty string.
+        return ReturnText(m_splash ? m_splash->Title().toStdU16String() : std::u16string(), result);
+    case DISPID_SPLASH_SHOWN:
+        // 1 once ShowSplash has succeeded, whether or not a widget exists.
+        return ReturnInt(m_bShown ? 1 : 0, result);
+    case kDispShowTooltip:
+        return ReturnInt(m_bShowTooltip ? 1 : 0, result);
+    case kDispPadding:
+        return ReturnInt(m_nPadding, result);
+    case kDispAccessibleName:
+        return ReturnText(m_bstrAccessibleName, result);
+    default:
         return DISP_E_MEMBERNOTFOUND;
-    if (result == nullptr)
-        return E_POINTER;
-    if (id == DISPID_SPLASH_TITLE)
-    {
-        // With no splash loaded the title is the empty string.
-        const QString title = m_splash ? m_splash->Title() : QString();
-        result->bstrVal = SysAllocStringLen(reinterpret_cast<const char16_t*>(title.utf16()),
-                                            static_cast<UINT>(title.size()));
-        if (result->bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-        result->vt = VT_BSTR;
-        return S_OK;
-    }
-    result->vt = VT_I4;
-    // Loaded is 1 while a splash file is held; Shown is 1 once ShowSplash has succeeded, whether
-    // or not a widget exists.
-    result->lVal = id == DISPID_SPLASH_LOADED ? (m_splash ? 1 : 0) : (m_bShown ? 1 : 0);
-    return S_OK;
+    }
 }
 
 HRESULT CSplashControl::LoadSplashFile(const QString& path)
@@ -229,7 +340,7 @@
     // Fields are read in stored order: version, tooltip flag, padding, accessible name; padding is
     // limited to 0..40 percent per side, so with 40 the mark still gets 20% of the smaller side.
     if (!in.ReadInt(version) || version != kStreamVersion || !in.ReadBool(showTooltip) ||
-        !in.ReadInt(padding) || padding < 0 || padding > 40 || !in.ReadString(name))
+        !in.ReadInt(padding) || !IsPadding(padding) || !in.ReadString(name))
         return E_INVALIDDATA;
     // Members change only after every read succeeded, so a bad stream leaves the previous settings
     // in place.
@@ -253,8 +364,8 @@
     window->SetSplash(m_splash, m_bShowTooltip);
     if (m_bShown)
         window->Show(0);
-    // A second call replaces m_widget, so later LoadSplashFile and ShowSplash calls reach only the
-    // newest window.
+    // A second call replaces m_widget, so later LoadSplashFile and ShowSplash calls and property
+    // puts reach only the newest window.
     m_widget = window;
     *widget = window;
     return S_OK;
